Two trigger tests look only at side `a` of the reported event, and the one for two overlapping triggers only ever gives the fixed trigger the lower id. Both should check the whole event, and the two-trigger test should cover either trigger having the lower id, so wrong reports cannot pass.

When both colliders are triggers, the event must carry the lower id in `a`. `TwoTriggersReportOncePerPair` seems to allow for either order, because it computes `lo` with a comparison. However, it always creates the fixed box first, and in a fresh world the collider ids grow in creation order. The comparison is therefore always true, and `lo` is always `fixed`. Code that simply put the static trigger in `a` would pass. The test also ignores the kind, side `b` and the user data, all of which `TriggerEvent` compares. The check after lifting the ignore has the same weakness: it reads `events[0].a` alone, so an exit, or an event naming another collider in `b`, would satisfy it.

I run the two-trigger scene twice, swapping the creation order, and I write out the expected event for each order instead of deriving it from a comparison. Keeping `lo` and just adding a second order would reach the missing case, but it would still leave the other fields unchecked. Since the scene relies on ids growing with creation, I assert that relation directly. If id allocation ever changes, the test then fails at that assertion and does not quietly lose a case.

The user data needs distinct values, otherwise swapped handles would go unnoticed. I give the fixed trigger 1 and the carried trigger 2. With the fixed trigger first, the expected event is an entry with `fixed`, `moving`, 1, 2. With the carried trigger first, it is an entry with `moving`, `fixed`, 2, 1. Today a report of `fixed`, `moving` with user data 2, 1 passes, whereas the full comparison rejects it.

For the lifted ignore, the expected event is an entry with `other` in `a` and `enemy.collider` in `b`. The user data is 0 for the box and 7 for the mover, which are the defaults of the helpers that make them. An exit with `other` in `a` passes today and fails under the full comparison. The size assertions stay in front of both checks, so indexing the first event remains safe.

@@ -181,14 +181,20 @@
 }
 
 TEST(PhysicsTriggers, TwoTriggersReportOncePerPair) {
-    PhysicsWorld w;
-    const ColliderId fixed = addStaticBox(w, {0, 0, 0}, glm::vec3(2.0f), true);
-    const Mover carried = addCarriedTrigger(w, 0.5f);
-    const ColliderId moving = carried.collider;
-    const auto events = run(w, 2);
-    ASSERT_EQ(events.size(), 1u);
-    const ColliderId lo = fixed.value < moving.value ? fixed : moving;
-    EXPECT_EQ(events[0].a, lo);
+    // Ids grow in creation order, so each trigger gets the lower id once.
+    for (bool fixedFirst : {true, false}) {
+        PhysicsWorld w;
+        ColliderId fixed;
+        if (fixedFirst) fixed = addStaticBox(w, {0, 0, 0}, glm::vec3(2.0f), true, 0, 1);
+        const ColliderId moving = addCarriedTrigger(w, 0.5f, 2).collider;
+        if (!fixedFirst) fixed = addStaticBox(w, {0, 0, 0}, glm::vec3(2.0f), true, 0, 1);
+        ASSERT_EQ(fixed.value < moving.value, fixedFirst);
+        const auto events = run(w, 2);
+        ASSERT_EQ(events.size(), 1u) << fixedFirst;
+        const TriggerEvent expected = fixedFirst ? TriggerEvent{K::Entry, fixed, moving, 1, 2}
+                                                 : TriggerEvent{K::Entry, moving, fixed, 2, 1};
+        EXPECT_EQ(events[0], expected) << fixedFirst;
+    }
 }
 
 TEST(PhysicsTriggers, LayersAndIgnoresApplyToTriggers) {
@@ -207,7 +213,7 @@
     w.ignoreCollision(other, enemy.collider, false);
     const auto events = run(w, 1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].a, other);
+    EXPECT_EQ(events[0], (TriggerEvent{K::Entry, other, enemy.collider, 0, 7}));
 }
 
 TEST(PhysicsTriggers, TriggerOnABodyMovesWithIt) {
